The decoder reads two-byte sizes in GS commands by repeating the same low-byte-first arithmetic, and it does so in two different ways. For the raster width and row count, the order in which the two bytes are read is left to the compiler. Read these sizes in one consistent way with a guaranteed byte order, so decoded tickets do not depend on the toolchain. Decoded values and errors should stay as they are.

Three values in the GS commands arrive as two bytes, low byte first: the print area width in GS W, and the raster's width and row count in GS v. The GS W case reads low and high into separate constants and then combines them. The raster case does the same job in one expression, `reader.next() | (reader.next() << 8)`, once for `width` and once for `rows`. So the same rule is written three times in two styles, and only the GS W case has a comment that explains it.

The raster form is also the weaker one. Each call to `next()` moves the cursor, and C++ does not specify which operand of `|` is evaluated first. The expression gives the right number only if the compiler happens to evaluate the left call first. Compilers may well do that here, but nothing in the language promises it. The GS W form has no such problem, because each read is its own statement.

I want one method on `Reader`, `nextWord()`, which reads the low byte in one statement and the high byte in the next, and returns the combined value. It belongs beside `next()` because it is just another way of advancing the cursor. Spelling out four constants inside the raster case would fix the order too, but it would leave the arithmetic in three places. Building the method on `take(2)` would also work, but that function has its own length check, so a size cut short could be reported differently. With two calls to `next()`, a missing byte still throws `EscPosError` with "command cut short", as it does now. The 576-dot example moves to the new method together with the reason for the two statements.

For GS W with 0x40 then 0x02, both the present lines and the new ones give 64 + 512 = 576. For a raster header with width bytes 0x30 0x00 and row bytes 0x10 0x00, the present expression gives 48 and 16 when the left operand is evaluated first. If the right operand goes first, it gives 12288 and 4096 instead, and the decoder would then expect far more data than the ticket holds. The new lines give 48 and 16 under any conforming compiler. The order between the two sizes is already safe, since `width` and `rows` are initialised in separate statements, and that stays so.

The return type stays `int`, which holds the largest value, 65535, and matches what `command()` and `raster.rows` receive today. The comment about widening before multiplying therefore remains true. Tests that read the raster through `first()` need no change. A test worth having decodes a raster whose low and high bytes differ in both sizes and checks `value` and `rows`. Another could end the stream after the first byte of a GS W width and expect `EscPosError`.

@@ -25,6 +25,14 @@
         if (atEnd())
             throw EscPosError("command cut short");
         return uchar(m_bytes[m_at++]);
+    }
+    // A 16-bit size, low byte first: 0x40 then 0x02 gives 64 + 512 = 576. The two reads are separate
+    // statements because the operands of | may be evaluated in either order.
+    int nextWord()
+    {
+        const int low = next();
+        const int high = next();
+        return low | (high << 8);
     }
     QByteArray take(qsizetype count)
     {
@@ -132,21 +140,17 @@
             continue;
         }
         switch (code) {
-        case 'W': {
-            // Low byte first: 0x40 then 0x02 gives 64 + 512 = 576 dots.
-            const int low = reader.next();
-            const int high = reader.next();
-            ticket.items.push_back(command(Kind::printAreaWidth, low | (high << 8)));
-            break;
-        }
+        case 'W':
+            ticket.items.push_back(command(Kind::printAreaWidth, reader.nextWord()));
+            break;
         case 'V':
             ticket.items.push_back(command(Kind::cut, reader.next()));
             break;
         case 'v': {
             if (reader.next() != '0' || reader.next() != 0)
                 throw EscPosError("unexpected raster mode");
-            const int width = reader.next() | (reader.next() << 8);
-            const int rows = reader.next() | (reader.next() << 8);
+            const int width = reader.nextWord();
+            const int rows = reader.nextWord();
             EscPosItem raster = command(Kind::raster, width);
             raster.rows = rows;
             // Widened before multiplying, since the product of two 16-bit sizes can overflow an
